The audit log and each question's history show the text before and after a change side by side, but nothing shows where the two texts differ. When an operator alters one line of a long answer, whoever reviews it must compare both columns by eye, and small corrections are easily missed. Where an entry has both texts, please highlight the non-blank lines that differ, in the old text and in the new one. Entries with just one of the two texts should look as they do today. Very long texts may be highlighted more coarsely, so that pages stay quick.

`audit_table` prints each entry as a row with the time, the operator, the action, and the two texts in `pre` elements. Both texts go through `html_escape` and nothing else, so the table records what the state was and what it became, but it does not relate the two. The reader has to make the comparison that the table exists to support.

The table serves both the audit page and the history of a single question, as I know from the program. Doing the work inside `audit_table` therefore covers both pages, and its signature can stay as it is. Its input already holds everything needed, since `audit_entry` carries `before` and `after` as plain strings.

The unit of comparison should be the line. The comment on `audit_table` says that line breaks are written into these texts and kept visible by `pre`, so a line is already a meaningful piece. Comparing characters would scatter small marks through Chinese and Latin text, and would need care not to cut a UTF-8 sequence in half. Marking whole lines also keeps the escaped text of each line contiguous in the page, so a search for a line's text in the HTML still finds it.

Comparing line 1 with line 1 and line 2 with line 2 would be the simplest method, but a single inserted line would then make everything after it look different. A longest common subsequence avoids that: it finds the largest set of lines that appear in the same order on both sides, and what falls outside that set is what differs. Most alterations probably touch a small part of the text, so I first match equal lines from the start and then from the end, and build the table only for what remains between them.

Take a `before` of "Hours\n9 to 17\nClosed Sunday" and an `after` of "Hours\n9 to 18\nClosed Sunday". Today both cells hold just those three lines. With the comparison, the first and last lines match, and the middle part is one line on each side with nothing in common. The left cell wraps "9 to 17" in a `mark` of class `changed-from`, the right cell wraps "9 to 18" in a `mark` of class `changed-to`, and the other lines stay plain.

A second example shows why position alone is not enough. With `before` as "A\nB\nC\nD" and `after` as "A\nC\nE\nD", the first and last lines match, leaving B, C against C, E. The table finds C as the one common line, so the left cell marks B and the right cell marks E. A comparison by position would also have marked C on both sides, although it is the same line.

The table needs memory and time in proportion to the product of the two middle parts, and a page renders many entries. I limit that product to 40,000 pairs, which is for instance 200 lines against 200 lines. Beyond the limit the middle part counts as different throughout, while the lines matched at the start and the end still stay plain. The result is coarser but never hides a difference in a non-blank line. Checking the limit by division, after ruling out zero columns, avoids any overflow in the multiplication.

When one of the two texts is empty, the entry probably records something created or deleted, and colouring the entire other text would say nothing new. Those entries keep the plain escaped output they have now. When both texts are present and equal, every line matches and no mark appears.

Blank lines need a small decision. A `mark` around an empty string shows nothing on the screen, so I leave it out. Splitting a text that ends in a line break gives a final empty line, which means "A" against "A\n" shows no highlight. I accept this because there is no text to colour, and the `pre` still shows the break itself as it does today.

Escaping must stay exactly as strict. The comparison runs on the raw strings, and each line then passes through `html_escape` before it is joined to the output. Only the `mark` tags and the line breaks are written directly, and the class names are literals in this code. A line containing "<b>" still appears as text, whether it is highlighted or not.

Splitting into `std::string_view` pieces avoids copying the texts, and it is safe because the views point into the entry, which outlives the call. The cells are returned as finished strings, so no view escapes the function that builds them. Joining the pieces with line breaks restores the same line structure that was split.

For the look, I use the `mark` element because it is HTML's own element for highlighted text. Browsers give it a bright yellow background and black text by default, so the stylesheet sets `color:inherit` and two pale backgrounds, reddish for the old side and greenish for the new one. The rules fit beside the existing `pre` rule, and the page still needs no external asset or script.

The helpers belong in the unnamed namespace, since the page builders have no use for them on their own. `std::max`, `std::pair`, `std::size_t`, `std::string_view` and `std::vector` are all used directly here, so I include their standard headers instead of leaning on what other headers bring in. The comments at the top of the file and above `audit_table` should also mention the highlighting, because they describe what the table does.

A test should pin down the two examples above, including that C stays unmarked. It should also check an entry with an empty `before`, an entry whose texts are equal, a differing line with markup characters that must come out escaped inside the `mark`, and a pair of texts beyond the limit whose common first line stays plain. Existing checks that look for a single line's text should still hold. A check that expects a whole multi-line text as one uninterrupted string could be affected where some of its lines differ, and that still has to be checked.

@@ -5,17 +5,23 @@
  * percentages, pagers, audit tables and hidden fields. Bodies passed in are already HTML and go in
  * unchanged, while titles, names, tokens and audit fields are escaped. Times are written in the
  * process's local zone through localtime_r, and time_zone_name names that same zone, so every time
- * shown is read against it.
+ * shown is read against it. An audit table compares the two texts of an entry line by line and
+ * highlights the lines that differ.
  */
 #include "console_page_parts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/html_escape.h"
 
@@ -55,6 +61,7 @@
 .login button{margin-top:14px;width:100%;padding:6px}
 .error{color:#b00020}
 pre{white-space:pre-wrap;margin:0;font:12px/1.4 monospace}
+mark{color:inherit}mark.changed-from{background:#fbdcdf}mark.changed-to{background:#d3efd9}
 .panel{background:#fff;border-radius:4px;padding:12px 14px;margin-bottom:14px;box-shadow:0 1px 2px #0002}
 .panel h3{margin:0 0 8px;font-size:15px}
 .search{display:flex;gap:8px;align-items:center}.search input[type=text]{flex:1;padding:4px}
@@ -66,6 +73,101 @@
 .hint{color:#666;font-size:12px}
 .problems{color:#b00020}
 </style>)";
+
+// The most pairs of lines compared for one audit entry, such as 200 lines against 200, so that a
+// page of long texts stays quick to build.
+constexpr std::size_t max_line_pairs = 40'000;
+
+// The lines of a text without their line breaks. A text that ends in a break has an empty last
+// line, so joining the lines with breaks gives the text back.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// For each line of the two texts, whether the other text has it too, in the same order.
+struct shared_lines {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+shared_lines compare_lines(const std::vector<std::string_view>& before,
+                           const std::vector<std::string_view>& after) {
+  shared_lines shared{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  const auto share = [&shared](std::size_t b, std::size_t a) {
+    shared.before[b] = true;
+    shared.after[a] = true;
+  };
+  // Equal lines at the start and at the end are matched first; only the middle needs the table.
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) {
+    share(first, first);
+    ++first;
+  }
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (before_end > first && after_end > first &&
+         before[before_end - 1] == after[after_end - 1]) {
+    share(--before_end, --after_end);
+  }
+  const std::size_t rows = before_end - first;
+  const std::size_t columns = after_end - first;
+  // A middle too large to compare counts as different throughout.
+  if (columns > 0 && rows > max_line_pairs / columns) return shared;
+
+  // common[i * width + j] is the length of the longest common subsequence of the middle parts
+  // from their lines i and j on.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> common((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          before[first + i] == after[first + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (before[first + i] == after[first + j]) {
+      share(first + i++, first + j++);
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// The lines as escaped HTML, those not shared inside a mark. A blank line has nothing to highlight.
+std::string marked_lines(const std::vector<std::string_view>& lines,
+                         const std::vector<bool>& shared, std::string_view mark_class) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    const bool marked = !shared[i] && !lines[i].empty();
+    if (marked) out += "<mark class=\"" + std::string(mark_class) + "\">";
+    out += html_escape(lines[i]);
+    if (marked) out += "</mark>";
+  }
+  return out;
+}
+
+// The before and after of an entry as HTML. With only one of them there is nothing to compare, and
+// both stay plain.
+std::pair<std::string, std::string> audit_cells(const audit_entry& e) {
+  if (e.before.empty() || e.after.empty()) return {html_escape(e.before), html_escape(e.after)};
+  const auto before = lines_of(e.before);
+  const auto after = lines_of(e.after);
+  const shared_lines shared = compare_lines(before, after);
+  return {marked_lines(before, shared.before, "changed-from"),
+          marked_lines(after, shared.after, "changed-to")};
+}
 
 }  // namespace
 
@@ -177,17 +279,17 @@
 
 // Times are shown in local time to the second. Before and after sit in pre, so the line breaks
 // audit_text writes stay visible. The empty text is inserted as HTML, in one row spanning all five
-// columns.
+// columns. Where an entry has both texts, the lines that differ between them are highlighted.
 std::string audit_table(std::string_view id, const std::vector<audit_entry>& entries,
                         std::string_view empty) {
   std::string out =
       "<table id=\"" + std::string(id) +
       "\"><tr><th>时间</th><th>操作员</th><th>操作</th><th>之前</th><th>之后</th></tr>";
   for (const audit_entry& e : entries) {
+    const auto [before, after] = audit_cells(e);
     out += "<tr><td>" + local_time(e.at, "%Y-%m-%d %H:%M:%S") + "</td><td>" +
            html_escape(e.operator_name) + "</td><td>" + html_escape(e.action) + "</td><td><pre>" +
-           html_escape(e.before) + "</pre></td><td><pre>" + html_escape(e.after) +
-           "</pre></td></tr>";
+           before + "</pre></td><td><pre>" + after + "</pre></td></tr>";
   }
   if (entries.empty()) out += "<tr><td colspan=\"5\">" + std::string(empty) + "</td></tr>";
   return out + "</table>";
